The search benchmarks report ratio counters such as x_steps_record, x_dfs and x_no_record. Where such a ratio has a numeric goal, the goal stands only in a comment, so whoever reads the results has to look it up and compare by eye. A ratio that drifts past its goal is then easy to miss. Let the result line of these benchmarks say whether the ratio goals were met, and name any ratio that missed, with its limit. A missed goal must not fail the run, and the existing counters keep their names and values.

The benchmarks that compare one search with another end by storing ratios in state.counters, and that is where they stop. The goals for those ratios are prose: the opening comment says x_dfs should be at most 3 and x_no_record at most 2 for the list searches, and under 20 for the whole search report. Nothing in the code connects a measured ratio with its goal, so an x_dfs of 3.4 is printed exactly like an x_dfs of 2.1, and only someone who remembers the comment notices the difference.

The same counter name also carries different goals. For a list search x_dfs should stay at 3 or below, while the report of four settings and four methods may approach 20. In the fuller-record benchmark x_no_record is purely informative, whereas for the list searches it has a limit of 2. A single table from counter name to limit would therefore be wrong. The limit has to be given where the counters are filled, so I want a small helper that each of the three shared functions calls with its own goals.

For the output I choose the benchmark label. It is printed with the run's result, and it leaves the counters alone, so anything that reads them by name still finds the same figures. An extra counter holding 0 or 1 would also work, but it adds another number to decode and cannot say which of two ratios went over. Reporting an error through the library is the other candidate, and I reject it: these are timings, a busy machine can push a ratio over its limit once, and an error would present that as a broken benchmark.

The helper, labelGoals, takes the state and a list of counter names with their limits. It reads each value back from state.counters instead of receiving it again, so the judged number is the one that is printed. That means the call must come after the counters are set, which the helper's comment says. I read with at, so a misspelt counter name throws at once; the bracket operator would quietly create a zero counter that always meets its goal.

Take a list search whose x_dfs is 3.4 and whose x_no_record is 1.2. Today the run shows the two numbers and no verdict. With the label it also shows "goals missed: x_dfs at most 3". If both are over, say 3.4 and 2.5, the label reads "goals missed: x_dfs at most 3, x_no_record at most 2". With 2.1 and 1.4 it reads "goals met". I want that positive text, not silence, because an unlabelled line then means that no goal was checked, which is different from a goal that was kept.

Two boundaries need care. A ratio equal to its limit counts as met, which is what "at most" asks for. The report's goal is worded as "under 20", so a ratio of exactly 20 would be accepted against the strict wording; for a quotient of two measured times I consider that harmless and not worth a second kind of comparison. The other case is a clock too coarse to register a round, which could leave a zero denominator. The comparison skips a goal only when the value is at or below the limit, so an infinite or not-a-number ratio is listed as missed and never passes as met.

For the fuller record I give only x_steps_record a limit, 1.5, and leave x_no_record as information. The limits now live in both the comment and the calls, so I also extend the opening comment to explain the label; whoever changes a goal should change both places. The new code needs initializer_list, sstream and string from the standard library.

A test on real timings would be unreliable, so none should assert that a goal is met. What deserves a check is the wording for fixed counter values: one below its limit, one equal to it, one above it, and two above it together. The rest is confirmed by running the affected benchmarks and seeing a label on each.

@@ -13,6 +13,10 @@
 // beside not taking it (x_no_record, goal at most 2); and the whole search report, the four
 // settings and the four methods, beside one depth-first search (x_dfs, goal under 20).
 //
+// Where a goal is given above for a ratio (x_steps_record, x_dfs, x_no_record), the run's label
+// says whether it was kept: "goals met", or "goals missed:" and each ratio over its limit. A
+// missed goal fails nothing, since a slow moment of the machine may be all there is to it.
+//
 // Building the questions of Predict the search from the depth-first and the breadth-first records
 // of a generated 21 x 14 maze: per step of the replay (counter ns_per_step, to be set beside a
 // copy of the 640 x 480 picture, about 30 us: the goal is at most a quarter of it), and beside the
@@ -33,6 +37,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -124,6 +131,29 @@
     return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC / searches;
 }
 
+// A counter of a run and the most it should come to.
+struct CounterGoal {
+    const char* Counter;
+    double Most;
+};
+
+// Labels the run with the goals its counters miss, or with "goals met" when they miss none, so
+// that a run without a label is one whose goals were not checked. Called once the counters are
+// set; a ratio that could not be measured (not a number) counts as missed.
+void labelGoals(benchmark::State& state, std::initializer_list<CounterGoal> goals)
+{
+    std::ostringstream missed;
+    const char* before = "goals missed: ";
+    for (const CounterGoal& goal : goals) {
+        if (state.counters.at(goal.Counter).value <= goal.Most)
+            continue;
+        missed << before << goal.Counter << " at most " << goal.Most;
+        before = ", ";
+    }
+    const std::string label = missed.str();
+    state.SetLabel(label.empty() ? std::string("goals met") : label);
+}
+
 // The search keeping the fuller record, and the counters comparing it with the other two kinds:
 // the fastest of several rounds of each, the kinds taking turns within a round so that a slow
 // moment of the machine falls on all of them alike.
@@ -143,6 +173,7 @@
         benchmark::DoNotOptimize(FindPath(*world, &record));
     state.counters["x_steps_record"] = fuller / steps;
     state.counters["x_no_record"] = fuller / none;
+    labelGoals(state, {{"x_steps_record", 1.5}});
 }
 
 void BM_FindPathEmptyPlainOrderFullerRecord(benchmark::State& state)
@@ -251,6 +282,7 @@
     state.counters["x_dfs"] = bare / depthFirst;
     state.counters["x_no_record"] = recorded / bare;
     state.counters["expanded"] = record.Expanded();
+    labelGoals(state, {{"x_dfs", 3.0}, {"x_no_record", 2.0}});
 }
 
 void BM_BreadthFirstWalled(benchmark::State& state)
@@ -356,6 +388,7 @@
         benchmark::DoNotOptimize(CompareMethods(*world));
     }
     state.counters["x_dfs"] = report / depthFirst;
+    labelGoals(state, {{"x_dfs", 20.0}});
 }
 
 void BM_SettingsAndMethodsReportWalled(benchmark::State& state)
